NoiseFloor::compute does everything in one long body: cutting and transforming the stretch, placing the points, finding the averaging bands, summing powers and averaging. The steps share locals and buffers, and values changes meaning along the way, so it is hard to alter one step and be sure that the others still hold. It also transforms the stretch before it knows whether the floor has any points.

Break the computation into separate steps that state what they take and leave behind, and skip the transform when the floor will be empty. Floors must stay identical to the last bit.

NoiseFloor::compute is one function that checks the stretch, copies and fades it, runs the forward transform, computes a frequency per point, works out which points each floor point averages, builds running sums of powers and finally turns averages into dB. Each stage is commented, but the boundaries between stages exist only in those comments. Every local stays in scope to the end, so a reader has to check the whole body to learn whether size, M, x or lastSum still matters further down.

The clearest symptom is values. It holds powers first, then the levels divided by ten, and at the end the band averages, and it is resized a second time for that last role. scratch is sized with std::max (lastSum, firsts.size()) in the middle of the summing stage, only because the averaging stage uses it later. That is a dependency between two stages that neither of them states, and it is easily broken by someone who works on just one of them.

The order of the stages also has a small cost. The check for firsts.empty() comes after performRealOnlyForwardTransform, although nothing in the search for points reads the spectrum. It needs only the frequencies, the lowest frequency that the stretch holds, and the limits from FrequencyGrid. A floor that turns out empty has therefore already paid for the copy, the fades and the transform.

Take a stretch whose lowest frequency is 7000 Hz and a band that ends at 5000 Hz. No point can lie at or above the first and at or below the second, so firsts stays empty. The present lines transform the whole stretch and then return an empty floor. With the search placed first, the same empty floor is returned and the spectrum buffer is not touched. Such a case probably needs a sweep that spans only a few times its start frequency, with enough pre-silence for a stretch to exist.

I split the body into free functions in an unnamed namespace just above compute: transformStretch, placePoints, findBands, sumPowers and averageBands. Each takes the FloorWork of the thread and the few values that it really needs. compute then keeps the early returns and the sequence of calls, which is the part that a reader wants to see first. Most of the arithmetic stays where it is in the file, so the lines that decide the result are easy to compare.

One alternative is to make the steps private members of NoiseFloor. That would put FloorWork, or at least a declaration of it, into the header, and the header is meant to describe the floor and not how it is made. Methods on FloorWork are another option, but that struct is about what a thread keeps between floors. Mixing the algorithm into it would only move the crowding from one place to another.

A second alternative is to give each role of values its own vector. That reads well, but it keeps more doubles per thread, and these buffers live until releaseThreadWork is called. Once the steps are functions, the reuse is harmless, because no step reads what another step left in values or scratch. I state that next to their declaration, and averageBands calls its alias averages, so the name fits the contents there.

What does pass between steps is then small. transformStretch returns the spectrum, and placePoints leaves the frequencies in work. findBands fills firsts and ends and returns firstPoint and lastSum in a FloorPoints. sumPowers fills sums up to lastSum, and averageBands reads sums, firsts and ends. Because averageBands resizes values and scratch to its own count, it does not rely on how large sumPowers happened to leave them.

Bit identity is the main constraint. The comment on the running sums already says that where they start shows in the last bits of the floor, so sumPowers still starts at the first point and not at the first point that a band reads. The round trip through levels in dB also stays, since it makes the sums use the powers as the curves hold them. Summing the raw powers directly would be simpler, but it would change results.

The frequency formula needs a closer look, because it used the int M and now uses the size_t n. Both hold half the transform size, which is a power of two, so the conversion to float is exact either way. For a stretch of 6000 samples the order is 13 and the size 8192, which gives 4096 points. At 48000 Hz the width is 8192 and the first point is 5.859375 Hz, under the present lines and under the new ones.

The early returns keep their meaning. A stretch without length, or a sample rate that is not positive, still gives an empty floor, and so does a negative order. With order 0 the transform has one point, so n becomes 1 / 2 in integer arithmetic, which is 0, and compute returns as it does for M == 0 today. These checks come before forThisThread, as now, so such results do not create the work of a thread.

Running findBands before transformStretch is safe because the two share no buffer. The transform writes work.spectrum and uses the cached fade and the plans, while the search reads frequencies and writes firsts and ends. The pointer that transformStretch returns stays valid through sumPowers, which resizes only levels, values, scratch and sums. lowestFrequency depends only on the result and the stretch, so calling it earlier gives the same number.

Callers see no difference. The command-line tests call NoiseFloor::compute with a result and take the floor by value, and that signature stays as it is. The convolution engine and the curve summariser call releaseThreadWork, which still frees everything, because the steps keep no state outside FloorWork. The frequencies are still a contiguous run copied from firstPoint, with one magnitude for each entry of firsts.

A test should pin the floor of a fixed capture bit for bit against a straightforward reference that averages the same powers, at two stretch lengths computed one after the other on the same thread. The second run shows whether a step depends on a buffer size or contents left by the first, and the longer stretch is worth trying both first and second. A second case should use a band that ends below the lowest frequency and expect empty() to be true, followed by a normal floor that still matches its reference.

@@ -23,7 +23,7 @@
     AnalysisCache plans;
     std::vector<float> spectrum;
     std::vector<float> frequencies;
-    std::vector<double> sums, values, scratch;
+    std::vector<double> sums, values, scratch; // no step reads what another left in values or scratch
     std::vector<float> levels;
     std::vector<size_t> firsts, ends;
     double fadeRate = 0.0, fadeSec = 0.0;
@@ -100,25 +100,18 @@
     return p.startFrequencyHz * std::exp (std::max (0.0, lag) / spacing);
 }
 
-NoiseFloor NoiseFloor::compute (const DeconvolutionResult& r)
-{
-    NoiseFloor floor;
-    const auto s = stretch (r);
+// The steps of a floor, in which the stretch gets the same cut, fades, transform and decibels
+// as the harmonics (computeHarmonicSpectra, HarmonicCurves::compute), point for point, without
+// building a result for them.
+namespace
+{
+/** The spectrum of the stretch s, faded and transformed with 1 << order points: the bins up
+    to half the sample rate, re/im interleaved. It lies in work.spectrum.
+*/
+const float* transformStretch (FloorWork& work, const DeconvolutionResult& r, const ExtractionWindow& s, int order)
+{
     const auto length = s.right - s.left;
-    if (length <= 0 || ! (r.sampleRateHz > 0.0))
-        return floor;
-
-    // The same cut, fades, transform and decibels as the harmonics get (computeHarmonicSpectra,
-    // HarmonicCurves::compute), point for point, without building a result for them.
-    const auto order = DeconvolutionAnalysis::fftOrderFor (length);
-    if (order < 0)
-        return floor;
     const auto size = 1 << order;
-    const auto M = size / 2; // points from the first bin up to half the sample rate
-    if (M == 0)
-        return floor; // a one-point transform holds only DC, which is never shown
-
-    auto& work = FloorWork::forThisThread();
     work.spectrum.resize ((size_t) (2 * size));
     auto* x = work.spectrum.data();
     const auto* h = r.hFull.data() + s.left;
@@ -141,21 +134,42 @@
 
     // Only the bins up to half the sample rate are read: the mirrored half is not filled in.
     work.plans.fft (order).performRealOnlyForwardTransform (x, true);
-
-    // Point i is bin i + 1.
-    const auto n = (size_t) M;
+    return x;
+}
+
+/** Writes the frequencies of the n points of a transform of 2 n points into
+    work.frequencies. Point i is bin i + 1.
+*/
+void placePoints (FloorWork& work, size_t n, double sampleRateHz)
+{
     auto& freqs = work.frequencies;
     freqs.resize (n);
-    const auto rate = (float) r.sampleRateHz, width = 2.0f * (float) M;
+    const auto rate = (float) sampleRateHz, width = 2.0f * (float) n;
     for (size_t i = 0; i < n; ++i)
         freqs[i] = (float) (i + 1) * rate / width;
+}
+
+/** Which of the placed points the floor has: those from firstPoint on, one for each entry of
+    work.firsts and work.ends. Their bands read no point from lastSum on.
+*/
+struct FloorPoints
+{
+    size_t firstPoint, lastSum;
+};
+
+/** Finds the floor's points among the placed ones and writes the band [first, end) that each
+    is averaged over into work.firsts and work.ends; both stay empty when there is none.
+*/
+FloorPoints findBands (FloorWork& work, const DeconvolutionResult& r, double lowest)
+{
+    const auto& freqs = work.frequencies;
+    const auto n = freqs.size();
 
     // Power average over a sixth of an octave around each point, from running sums, over
     // the stretch of the band where the noise is smooth: from the lowest frequency the
     // stretch holds fully up to the start of the sweep's fade-out. Above that the noise falls
     // off a cliff, which any average would smear, so there each point stands alone.
-    const auto edge = std::pow (2.0, smoothingOctaves / 2.0);
-    const auto lowest = lowestFrequency (r, s);
+    const auto edge = std::pow (2.0, NoiseFloor::smoothingOctaves / 2.0);
     const auto smoothUpTo = FrequencyGrid::highFrequencyLimit (r);
     const auto bandEnd = FrequencyGrid::bandHz (r).second;
 
@@ -191,13 +205,18 @@
         ends.push_back (end);
         lastSum = std::max (lastSum, end);
     }
-    if (firsts.empty())
-        return floor;
-
-    // Running sums of the points' powers, read back from their levels in dB as the curves
-    // hold them. They always start at the first point (where they start shows in the last
-    // bits of the floor) and go only as far as a band reads them. Done in passes, so that
-    // the divisions of one point do not wait for the library calls of the one before.
+    return { firstPoint, lastSum };
+}
+
+/** Writes running sums of the points' powers into work.sums, read back from their levels in
+    dB as the curves hold them. x is the spectrum of the n points. The sums always start at
+    the first point (where they start shows in the last bits of the floor) and go only as far
+    as a band reads them, to lastSum.
+*/
+void sumPowers (FloorWork& work, const float* x, size_t n, size_t lastSum)
+{
+    // Done in passes, so that the divisions of one point do not wait for the library calls
+    // of the one before.
     auto& levels = work.levels;
     auto& values = work.values;
     levels.resize (lastSum);
@@ -209,7 +228,7 @@
         values[i] = bin < n ? re * re + im * im : re * re;
     }
     auto& scratch = work.scratch;
-    scratch.resize (std::max (lastSum, firsts.size()));
+    scratch.resize (lastSum);
     decibelsOfPowers (values.data(), lastSum, scratch.data(), levels.data());
     for (size_t i = 0; i < lastSum; ++i)
         values[i] = levels[i] / 10.0;
@@ -218,16 +237,58 @@
     sums[0] = 0.0;
     for (size_t i = 0; i < lastSum; ++i)
         sums[i + 1] = sums[i] + (hasLevel (levels[i]) ? std::pow (10.0, values[i]) : 0.0);
-
+}
+
+/** Writes the level of each of the floor's points, the mean power of its band, into levels,
+    which holds as many floats as work.firsts has entries.
+*/
+void averageBands (FloorWork& work, float* levels)
+{
+    const auto& sums = work.sums;
+    const auto& firsts = work.firsts;
+    const auto& ends = work.ends;
     const auto count = firsts.size();
-    values.resize (std::max (lastSum, count));
+    auto& averages = work.values;
+    averages.resize (count);
+    work.scratch.resize (count);
     for (size_t j = 0; j < count; ++j)
-        values[j] = (sums[ends[j]] - sums[firsts[j]]) / (double) (ends[j] - firsts[j]);
-    // The points are contiguous: from the first at or above lowest, up to bandEnd.
-    floor.frequencies.assign (freqs.begin() + (std::ptrdiff_t) firstPoint,
-                              freqs.begin() + (std::ptrdiff_t) (firstPoint + count));
+        averages[j] = (sums[ends[j]] - sums[firsts[j]]) / (double) (ends[j] - firsts[j]);
+    decibelsOfPowers (averages.data(), count, work.scratch.data(), levels);
+}
+} // namespace
+
+NoiseFloor NoiseFloor::compute (const DeconvolutionResult& r)
+{
+    NoiseFloor floor;
+    const auto s = stretch (r);
+    const auto length = s.right - s.left;
+    if (length <= 0 || ! (r.sampleRateHz > 0.0))
+        return floor;
+
+    const auto order = DeconvolutionAnalysis::fftOrderFor (length);
+    if (order < 0)
+        return floor;
+    const auto n = ((size_t) 1 << order) / 2; // points from the first bin up to half the sample rate
+    if (n == 0)
+        return floor; // a one-point transform holds only DC, which is never shown
+
+    // The points come before the transform: a floor without any needs none.
+    auto& work = FloorWork::forThisThread();
+    placePoints (work, n, r.sampleRateHz);
+    const auto points = findBands (work, r, lowestFrequency (r, s));
+    const auto count = work.firsts.size();
+    if (count == 0)
+        return floor;
+
+    const auto* x = transformStretch (work, r, s, order);
+    sumPowers (work, x, n, points.lastSum);
+
+    // The points are contiguous: from the first at or above the lowest frequency, up to the
+    // band's end.
+    const auto first = work.frequencies.begin() + (std::ptrdiff_t) points.firstPoint;
+    floor.frequencies.assign (first, first + (std::ptrdiff_t) count);
     floor.magnitudesDb.resize (count);
-    decibelsOfPowers (values.data(), count, scratch.data(), floor.magnitudesDb.data());
+    averageBands (work, floor.magnitudesDb.data());
     return floor;
 }
 
